The command-line test checks a hand-over only halfway. After the second start has ended, it looks for the new channel's window in the running program, but it never checks that the channel opened first is still there. It also tries just one hand-over, so a frame that accepts a single command line and ignores later ones would pass. We want both covered: channels must be open side by side, and a further start must work too. These runs are slow, so a failure should also say what state the program was in and which channel windows it had.

The existing case starts the program with `/B` and a first channel file, waits for a window titled with "emu first", starts the program again with a second file, checks that this start ends with code 0, and then waits for "emu second" in the first program's frame. Finally it checks that the first program is still running. That covers the basic path, but each wait asks about one name only.

The weakness is in what the last wait proves. `WaitForChannel` takes one name, enumerates the frame's children and stops at the first `QvChannel` window whose title contains that name. Once "emu second" is found, nothing looks at "emu first" again. The final check on `Running()` only shows that the process is alive, which says nothing about the channels in it.

A concrete example: suppose the frame reacts to the handed-over command line by replacing its open channel, so that the only channel title left is "emu second". Under the present lines `WaitForChannel(running, "emu second")` returns a window, the process is running, and the case passes. With a wait for both names on the same set of titles, "emu first" has no window, the wait goes on until `kDeadline`, and the case fails, naming "emu first".

The second gap is the number of hand-overs. A frame could handle the first command line and then fail to take another, for example because some state is not reset. The present case cannot notice, because it ends after one. A further start is the smallest scenario that can, and it asks for nothing new from the program: the same rule that hands the second start over should hold for the third.

The third point is diagnosis. `kDeadline` is 600000 ms because programs start slowly in an emulated machine, so rerunning a failure is expensive. When `WaitForChannel` returns null today, the message holds only the text given at the call, such as "the channel of the command line". A program that crashed, one that never made a frame and one that opened a channel under another title all look alike.

I therefore turn the search around. Instead of looking for one name inside the enumeration callback, the callback collects the title of every `QvChannel` window, and a separate function compares the titles with the wanted names. The collected list then serves both purposes: it answers whether all names are present in one look, and it is what the failure message prints.

The simpler option is to call the existing `WaitForChannel` for "emu first" once more after "emu second". That would catch a channel that has gone for good, but the two answers would come from different moments, and the failure would still be as silent as now. Comparing window handles from before and after is another option, but it would demand that a channel keep the same window, which nothing here promises. Matching by name in a single look asks only for what matters.

`FirstMissing` lets one window count for one name only. It works on its own copy of the titles and removes each title that it has matched. Without that, a single window with both names in its title would satisfy both. None of the chosen names is contained in another, so the matching by substring, which I keep as it is, stays unambiguous: "emu one", "emu two" and "emu three" each match only their own title.

`WaitForChannels` keeps the loop's conditions: it runs while the deadline has not passed and the program is running, and it waits 200 ms on the process handle between looks, so it wakes up at once if the program ends. The titles are cleared before each look, so a window from an earlier look cannot help to complete the set. It returns a `::testing::AssertionResult`, which lets the message travel with the result into `ASSERT_TRUE` and `EXPECT_TRUE`.

For the message, `TProgram` gets a `State` text. It distinguishes a program that was not started, with the error code of `CreateProcessA`, one that has ended, with its exit code, and one that is running with or without a frame. The error has to be read straight after the failed call, since later calls can overwrite it, so the constructor keeps it in `startError`.

As an example, take a first program that ends with code 3 before it makes any window. Today the check reports a null pointer and "the channel of the command line". With the new wait the report also reads "no window for emu first; program ended with code 3; 0 channel windows:". If the program is alive but its channel has an unexpected title, that title appears in brackets after the count instead.

The start that hands over now happens in two cases, so it moves into a fixture helper, `HandsOver`. It keeps all the conditions of the present lines: the process must start, it must end within the deadline, and its code must be 0. `Ended` is already false for a program that did not start, and `State` then tells the two failures apart. One small difference is that a nonzero code now stops the case at once, where `EXPECT_EQ` lets it go on. The case fails either way, and stopping avoids a wait of up to ten minutes for a channel that probably never comes.

The existing case keeps its name and its sequence, and its last wait now asks for "emu first" and "emu second" together. A new case opens "emu one", then hands over "emu two" and "emu three" in turn, and after each hand-over it expects every channel so far in the same frame. Doing the starts one after another is deliberate. Two starts at the same moment would test a race whose proper outcome I cannot derive from the existing checks.

The cost is three more program starts, which is acceptable for a rule that can only be checked with real processes. I leave out handing over a channel that is already open, because what the program should do then probably depends on channel reservation and deserves a decision of its own. The comment at the top of the file also needs to follow, since it speaks of a second start only.

@@ -1,11 +1,13 @@
 // The command line as real processes: tellarc.exe started with a channel
-// file opens that channel without the desktop's (/B), and a second start
+// file opens that channel without the desktop's (/B), and each later start
 // hands its command line over to the running frame, which opens the
-// channel named in it. The channel files name the loopback emulator.
+// channel named in it beside those already open. The channel files name
+// the loopback emulator.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "apptest.h"
 #include "mmlemu.h"
@@ -32,6 +34,7 @@
     std::string command = "\"" + Bin("tellarc.exe") + "\" " + arguments;
     STARTUPINFOA start = {sizeof start};
     started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
+    if (!started) startError = GetLastError();
   }
   ~TProgram() {
     if (!started) return;
@@ -49,6 +52,13 @@
     return true;
   }
   bool Running() { return started && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+  // What has become of the program, for the message of a failed check.
+  std::string State() {
+    if (!started) return "not started, error " + std::to_string(startError);
+    DWORD code = 0;
+    if (!Running() && GetExitCodeProcess(process.hProcess, &code)) return "ended with code " + std::to_string(code);
+    return Frame() ? "running with a frame" : "running without a frame";
+  }
   HWND Frame() {
     HWND frame = nullptr;
     while ((frame = FindWindowExA(nullptr, frame, QV_FRAME_CLASS, nullptr)) != nullptr) {
@@ -60,15 +70,12 @@
   }
   BOOL started;
   PROCESS_INFORMATION process = {};
+  DWORD startError = 0;
 };
 
-struct TFound {
-  std::string name;
-  HWND window;
-};
-
-BOOL CALLBACK FindChannelWindow(HWND wnd, LPARAM arg) {
-  TFound* found = (TFound*)arg;
+// Adds the window's title to the list in arg when it is a channel window.
+BOOL CALLBACK AddChannelTitle(HWND wnd, LPARAM arg) {
+  std::vector<std::string>* titles = (std::vector<std::string>*)arg;
   char cls[32] = "", title[300] = "";
   GetClassNameA(wnd, cls, sizeof cls);
   if (strcmp(cls, "QvChannel")) return TRUE;
@@ -76,23 +83,38 @@
   WCHAR wide[300] = L"";
   InternalGetWindowText(wnd, wide, 300);
   WideCharToMultiByte(CP_ACP, 0, wide, -1, title, sizeof title, nullptr, nullptr);
-  if (!strstr(title, found->name.c_str())) return TRUE;
-  found->window = wnd;
-  return FALSE;
+  titles->push_back(title);
+  return TRUE;
 }
 
-// The channel window of that name in the program's frame, waited for.
-HWND WaitForChannel(TProgram& program, const std::string& name) {
+// The first name that no title holds, empty when all are there. A window
+// counts for one name only.
+std::string FirstMissing(std::vector<std::string> titles, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    size_t at = 0;
+    while (at < titles.size() && titles[at].find(name) == std::string::npos) ++at;
+    if (at == titles.size()) return name;
+    titles.erase(titles.begin() + at);
+  }
+  return std::string();
+}
+
+// Waits until the program's frame has a channel window for each name at the
+// same time; a failure tells the program's state and the windows last seen.
+::testing::AssertionResult WaitForChannels(TProgram& program, const std::vector<std::string>& names) {
+  std::vector<std::string> titles;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kDeadline && program.Running()) {
-    if (HWND frame = program.Frame()) {
-      TFound found = {name, nullptr};
-      EnumChildWindows(frame, FindChannelWindow, (LPARAM)&found);
-      if (found.window) return found.window;
-    }
+    titles.clear();
+    if (HWND frame = program.Frame()) EnumChildWindows(frame, AddChannelTitle, (LPARAM)&titles);
+    if (FirstMissing(titles, names).empty()) return ::testing::AssertionSuccess();
     WaitForSingleObject(program.process.hProcess, 200);
   }
-  return nullptr;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no window for " << FirstMissing(titles, names) << "; program " << program.State() << "; "
+          << titles.size() << " channel windows:";
+  for (const std::string& title : titles) failure << " [" << title << "]";
+  return failure;
 }
 
 void PutText(TPropList& list, const GUID& guid, unsigned index, const std::string& text) {
@@ -131,6 +153,14 @@
     EXPECT_TRUE(list.Write(path.c_str(), 0)) << path;
     return path;
   }
+  // Starts the program once more with that channel file: it is to end with
+  // code 0 after handing its command line over.
+  static ::testing::AssertionResult HandsOver(const std::string& path) {
+    TProgram handing("\"" + path + "\"");
+    DWORD code = 0xDEAD;
+    if (handing.Ended(&code) && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start with " << path << ": " << handing.State();
+  }
   // The program's keys, the channel folder and the single-instance rule:
   // a second start hands over.
   TCleanInstall keys;
@@ -146,14 +176,24 @@
   std::string first = ChannelFile("first.chn", "emu first");
   std::string second = ChannelFile("second.chn", "emu second");
   TProgram running("/B \"" + first + "\"");
-  ASSERT_TRUE(running.started);
-  ASSERT_NE(nullptr, WaitForChannel(running, "emu first")) << "the channel of the command line";
+  ASSERT_TRUE(running.started) << running.State();
+  ASSERT_TRUE(WaitForChannels(running, {"emu first"})) << "the channel of the command line";
 
-  TProgram handing("\"" + second + "\"");
-  ASSERT_TRUE(handing.started);
-  DWORD code = 0xDEAD;
-  ASSERT_TRUE(handing.Ended(&code)) << "the second start ends after handing over";
-  EXPECT_EQ(0u, code);
-  EXPECT_NE(nullptr, WaitForChannel(running, "emu second")) << "opened by the first frame";
-  EXPECT_TRUE(running.Running());
+  ASSERT_TRUE(HandsOver(second));
+  EXPECT_TRUE(WaitForChannels(running, {"emu first", "emu second"})) << "opened by the first frame, beside its own";
+  EXPECT_TRUE(running.Running()) << running.State();
 }
+
+TEST_F(CommandLine, EachLaterStartHandsItsChannelToTheSameFrame) {
+  std::vector<std::string> names = {"emu one"};
+  TProgram running("/B \"" + ChannelFile("one.chn", names.back()) + "\"");
+  ASSERT_TRUE(running.started) << running.State();
+  ASSERT_TRUE(WaitForChannels(running, names)) << "the channel of the command line";
+
+  for (const char* later : {"two", "three"}) {
+    names.push_back(std::string("emu ") + later);
+    ASSERT_TRUE(HandsOver(ChannelFile(std::string(later) + ".chn", names.back())));
+    ASSERT_TRUE(WaitForChannels(running, names)) << "after handing over " << names.back();
+  }
+  EXPECT_TRUE(running.Running()) << running.State();
+}
